When a check in the human-turns tests fails, the output is mostly a bare pair of values, such as a win count of 0 against 1 or a huge search position against 19. Nothing says whether the program ended early or was still waiting for a key, whether an error box came up, or what the page showed. Only one check prints the page. Every failed check in these tests should come with that picture of its own run, including in the tests that play two games. The checks themselves must stay as they are.

These tests play whole games through a HeadlessConsole: they type a key script, call run(), and then compare fields of the global state and rows of the page. The checks are sound, but their failure output is thin. EXPECT_EQ(state.x_wins, 1) can only say that the count is, for example, 0. That does not distinguish a win that was missed from a move that was refused, or from a run that stopped before the ninth move.

Two pieces of information are thrown away today. The first is the return value of run(), which is a HeadlessRunEnded::Why and says whether the script ran out or the program parked. Every call here ignores it. The second is the backend's boxes_shown list, which holds the caption and text of each error box. If an error box stops a game halfway, the later checks fail on move counts and marks, and the box that explains them is never mentioned.

The search checks are the hardest to read. EXPECT_EQ(run.row(5).find("(A)="), 19u) fails with std::string::npos when the text is absent, which prints as 18446744073709551615 on a 64-bit build. The row that was searched does not appear in the output. The check for "HUMAN(O) MOVE!" has the opposite problem: on failure it prints the position where the text was found, but not the page around it. In the refused-entries test, the prompt check on row 22 already streams run.screen(), so the page is clearly useful there, yet the neighbouring checks do not have it.

I want one small helper, run_and_report, that runs the console and returns a text describing the result. It starts with the stop reason, then gives the move count and game_so_far, the win and draw counts, one line per error box, and finally the whole page. Running and describing belong together because the stop reason exists only as the return value of run(). A helper that only described the console afterwards would need that value passed in at each call.

Building the text straight after the run also matters for correctness. The state is global, and a new HeadlessConsole resets the platform and the program state. In the tests with two consoles, a description made later could show the second game while explaining the first. A string taken immediately after each run stays tied to that run.

For attaching the text, gtest offers two routes, and I use both on purpose. Where a scope holds a single run, SCOPED_TRACE covers all the checks after it with one line. That fits the refused-entries loop, where each pass has its own scope, as well as the quoted-letter and alternating-first-mover tests. Where two runs share a test body, a trace for the first run would still be active during the checks of the second and would print the wrong page next to the right one. In those two tests I stream the matching report into each check instead. Splitting the runs into nested blocks would also separate the traces, but it would change when the first console is destroyed, and I do not want to touch that for the sake of messages.

Take the first run of the type-four test, with the answers 4, x, a, D, b, e. If the cursor column were wrong, today's output would give the actual column and 60, and nothing more. With the report, the same failure also says that the script ran out of keys, that there were 4 moves, and that the game so far is "AXDOBXEO##########", followed by the page. It is then clear at once that the game itself went right and only the cursor is off.

For the refused entry "aa", suppose the program wrongly accepted it as a move. Today move_count prints as 2 against 1 under a trace that shows only the quoted entry. The new trace keeps the quoted entry and adds the report, so game_so_far shows which square was taken and by which mark. The separate run.screen() on the row 22 check becomes redundant, because the trace already ends with the page, so I drop it to avoid printing the page twice. The message about a taken square keeping its mark stays.

I considered take_error() as a source for the error information and decided against it. It shows the pending error's box and answers it Yes, so calling it for a message would act on the console before the checks run. Reading boxes_shown has no such effect. I also do not turn the stop reason into a new expectation. The aim is to explain failures, and the report gives the reason without adding a condition that these tests did not state before.

No expected value changes, so a passing test should behave as it does now, apart from the small cost of building a string per run. There is one limit: if run() itself throws something other than HeadlessRunEnded, no report exists, and gtest's own exception message has to do. The helper needs no new include, since <string> provides std::to_string and the console header already brings in the backend. The existing checks cover the helper's running half; its text can be confirmed by temporarily breaking one expected value in each test and reading the output.

@@ -17,36 +17,53 @@
 const std::string kXPrompt = " HUMAN(X) MOVE! ENTER THE LETTER (A - I) FOR YOUR MOVE!  ?";
 const std::string kOPrompt = " HUMAN(O) MOVE! ENTER THE LETTER (A - I) FOR YOUR MOVE!  ?";
 
+// Runs the program over the typed keys and tells how that went, for failure messages: why the
+// run stopped, the game and the results so far, every error box shown, and the page.
+std::string run_and_report(testing::HeadlessConsole& run) {
+  const bool parked = run.run() == console::HeadlessRunEnded::Why::Parked;
+  std::string report = parked ? "the program ended" : "the script ran out of keys";
+  report += "\nmoves: " + std::to_string(state.move_count);
+  report += ", game so far: \"" + state.game_so_far + "\"";
+  report += "\nX wins: " + std::to_string(state.x_wins);
+  report += ", O wins: " + std::to_string(state.o_wins);
+  report += ", draws: " + std::to_string(state.draws);
+  for (const auto& box : run.backend.boxes_shown) {
+    report += "\nerror box \"" + box.caption + "\": " + box.text;
+  }
+  return report + "\n" + run.screen();
+}
+
 TEST(HumanTurns, TypeFourGameMoveByMove) {
   testing::HeadlessConsole run;
   // X first; lower and upper case both name a square.
   run.type(series_start("1") + answers({"4", "x", "a", "D", "b", "e"}));
-  run.run();
-  EXPECT_EQ(state.move_count, 4);
-  EXPECT_EQ(state.game_so_far, "AXDOBXEO##########");
-  EXPECT_EQ(run.row(22), kXPrompt);
-  EXPECT_EQ(run.page().cursor_column(), 60);
+  const std::string report = run_and_report(run);
+  EXPECT_EQ(state.move_count, 4) << report;
+  EXPECT_EQ(state.game_so_far, "AXDOBXEO##########") << report;
+  EXPECT_EQ(run.row(22), kXPrompt) << report;
+  EXPECT_EQ(run.page().cursor_column(), 60) << report;
 
   testing::HeadlessConsole whole;
   whole.type(series_start("1") + answers({"4", "x", "a", "D", "b", "e", "c"}));
-  whole.run();
+  const std::string whole_report = run_and_report(whole);
   // X won with its fifth move: O's turn found it and the series ended.
-  EXPECT_EQ(state.x_wins, 1);
-  EXPECT_EQ(state.games_played, 1);
+  EXPECT_EQ(state.x_wins, 1) << whole_report;
+  EXPECT_EQ(state.games_played, 1) << whole_report;
   EXPECT_EQ(whole.row(22),
-            "(X) WINS! (X) WINS! (X) WINS! (X) WINS! (X) WINS! (X) WINS! (X) WINS! (X) WINS!");
-  EXPECT_EQ(whole.screen().find("HUMAN(O) MOVE!"), std::string::npos);
+            "(X) WINS! (X) WINS! (X) WINS! (X) WINS! (X) WINS! (X) WINS! (X) WINS! (X) WINS!")
+      << whole_report;
+  EXPECT_EQ(whole.screen().find("HUMAN(O) MOVE!"), std::string::npos) << whole_report;
 }
 
 TEST(HumanTurns, RefusedEntriesRedrawAndAskAgain) {
   for (const char* entry : {"A ", " A", "aa", "AA", "j", "J", "1", "", "a"}) {
     testing::HeadlessConsole run;
     run.type(series_start("1") + answers({"4", "x", "a", entry}));
-    run.run();
-    SCOPED_TRACE(std::string("\"") + entry + "\"");
+    const std::string report = run_and_report(run);
+    SCOPED_TRACE(std::string("\"") + entry + "\": " + report);
     EXPECT_EQ(state.move_count, 1);
     EXPECT_EQ(state.square[0], "X") << "a taken square keeps its mark";
-    EXPECT_EQ(run.row(22), kOPrompt) << run.screen();
+    EXPECT_EQ(run.row(22), kOPrompt);
     EXPECT_EQ(run.row(23), "");
     EXPECT_EQ(run.row(5).find("(A)= X"), 19u);
   }
@@ -55,7 +72,8 @@
 TEST(HumanTurns, QuotedLetterCountsAsThatLetter) {
   testing::HeadlessConsole run;
   run.type(series_start("1") + answers({"4", "o", "\"e\""}));
-  run.run();
+  const std::string report = run_and_report(run);
+  SCOPED_TRACE(report);
   EXPECT_EQ(state.game_so_far, "EO################");
 }
 
@@ -63,27 +81,29 @@
   // X: A C E H I, O: B F D G; the ninth move (X on I) completes A E I.
   testing::HeadlessConsole win;
   win.type(series_start("1") + answers({"4", "x", "a", "b", "c", "f", "e", "d", "h", "g", "i"}));
-  win.run();
-  EXPECT_EQ(state.board_full, 1);
-  EXPECT_EQ(state.x_wins, 1);
-  EXPECT_EQ(state.draws, 0);
+  const std::string win_report = run_and_report(win);
+  EXPECT_EQ(state.board_full, 1) << win_report;
+  EXPECT_EQ(state.x_wins, 1) << win_report;
+  EXPECT_EQ(state.draws, 0) << win_report;
 
   // X on A B F G I, O on C D E H: no line.
   testing::HeadlessConsole draw;
   draw.type(series_start("1") + answers({"4", "x", "a", "c", "b", "d", "f", "e", "g", "h", "i"}));
-  draw.run();
-  EXPECT_EQ(state.x_won, 0);
-  EXPECT_EQ(state.o_won, 0);
-  EXPECT_EQ(state.draws, 1);
+  const std::string draw_report = run_and_report(draw);
+  EXPECT_EQ(state.x_won, 0) << draw_report;
+  EXPECT_EQ(state.o_won, 0) << draw_report;
+  EXPECT_EQ(state.draws, 1) << draw_report;
   EXPECT_EQ(draw.row(22),
-            "....ITS A DRAW! ITS A DRAW! ITS A DRAW! ITS A DRAW! ITS A DRAW! ITS A DRAW!....");
+            "....ITS A DRAW! ITS A DRAW! ITS A DRAW! ITS A DRAW! ITS A DRAW! ITS A DRAW!....")
+      << draw_report;
 }
 
 TEST(HumanTurns, LaterGamesAlternateTheFirstMover) {
   testing::HeadlessConsole run;
   // Game 1: O first, O wins on D E F; game 2 begins with X at once.
   run.type(series_start("2") + answers({"4", "o", "d", "a", "e", "b", "f"}));
-  run.run();
+  const std::string report = run_and_report(run);
+  SCOPED_TRACE(report);
   EXPECT_EQ(state.o_wins, 1);
   EXPECT_EQ(state.move_count, 0);
   EXPECT_EQ(run.row(22), kXPrompt);
